The DllP tests leave gaps where a failure and a success meet. When a library cannot be used, we check the null and the printed line, but not that the default library still works afterwards. The threaded test covers only a library that accepts at once, so a refusal during simultaneous first calls is untested. Successful creation is also never checked for stray output. Please cover these cases, and confirm that the object we get really reaches the simulated controllers. Callers depend on a failed attempt doing no lasting harm. Existing checks must stay as strict as they are.

The header of DllP promises that an unusable library gives null and a line on standard output, and that the next call tries again. It also promises that concurrent first calls create one object between them. The tests cover parts of both promises separately, but the places where the two meet are thin, and I want to close those gaps.

The first gap is in the loop over unusable libraries. Each row ends once first and second are both null and the captured text equals line + line. That proves repeated failure, but it says nothing about what the failed opening leaves behind. An access point that kept a half-built object, or stayed stuck on the bad library, could pass the row and only cause trouble later.

Take the row whose library is missing. At present its two calls give null twice and two identical lines, and the row is finished. With the new lines the row then goes back to the default library and makes one more call. That call must return an object, print nothing, and leave exactly one ConstructorOK entry in the simulator's record.

A later test does start from the default library, so a stuck state might show up there. By then, however, TearDown and SetUp have reset the access point, which would hide exactly the leftovers I care about. The recovery check therefore has to run inside the row, before any resetForTest. Once it has passed, the row resets the access point so that the next row does not find a held object.

I put the recovery check into a fixture method, expectCreation, because it has several parts that belong together. It clears the call log first, so its counts do not depend on what the unusable library did. It then captures the output around the call, requires a non-null pointer, and calls IsRaidPresent through it. The return code must be 0 and the log must hold one IsRaidPresent entry.

The log entry matters more than it may seem. A return code of 0 only shows that some library answered. The variants are opened by path and the default library by name, so I want evidence that the object talks to the copy this test program is linked to. One entry in that simulator's record is that evidence, and I add the same check where the retry test already calls IsRaidPresent.

The second gap is output on success. The retry test captures the refusal with failID 42, then makes the successful call with no capture active, so a stray line there would go unnoticed. I capture around that call and expect an empty string. The literal text for 42 stays as it is, because a fully written-out expectation pins the wording better than a composed one.

The third gap is a refusal among simultaneous first calls. The present threaded test injects nothing, so all eight threads must see the same non-null pointer and the record must hold one ConstructorOK call. It never exercises a thread that waits for another thread's attempt and then finds that the attempt has failed.

For that case I inject a single refusal with code 44 and start the same eight threads. Whichever thread tries first gets null and prints one line with 44. The next attempt is accepted and its object is held, so the other seven threads must all return that pointer. The record then holds two ConstructorOK calls, one refused and one accepted.

This expectation relies on creation being serialised, which the header supports: it speaks of the lock of the object's creation and says that concurrent first calls create one object between them. I do not know which thread will be refused, so the test counts the null pointers and the pointers equal to the held object instead of looking at fixed positions. It gets the held object with one more call after the threads have joined, and that call must not add to the count of 2.

I considered a refusal that lasts for all eight threads. It would give eight nulls and eight lines, but the comparison of the text would then depend on whether lines printed by different threads can interleave, and the header does not settle that. A single refusal prints a single line, so the comparison is exact under any scheduling, and it also covers the change from failure to success, which is the more interesting part.

Both threaded tests need the same start gate, in which each worker adds one to ready and spins until all have arrived. Copying that loop would invite the two versions to drift apart, so I move it into a function that returns what each thread got. The gate itself keeps its behaviour: each worker still writes its own element, and the vector is returned only after the joins. The thread count becomes a shared constant with the value 8, because the new test needs it for the expected seven pointers.

The existing threaded test keeps its three checks unchanged: a non-null first element, equality of every element with it, and one ConstructorOK call. It gains a check that the output is empty. Capturing around the threads is safe because the capture starts before they are launched and is read after they have all been joined.

Besides that, std::count needs the algorithm header, and the comment at the top of the file must say that two tests now call from several threads and that recovery is checked. Everything else uses functions that the access point and the simulator already declare, so no other file has to change. If one of the new checks ever fails, it points to a real fault: a failure that lingers, a stray print, or a second creation.

@@ -2,11 +2,13 @@
  * Checks how DllP::GetDLLPointer obtains the storage library object: failure gives null and a
  * printed line, success gives one object that is kept. Each test starts from a reset simulator and
  * a reset access point, then picks a library or injects a refusal before the first call. The
- * simulator's record of ConstructorOK calls shows how often creation was really tried. The last
- * test makes the first call from several threads at once.
+ * simulator's record of ConstructorOK calls shows how often creation was really tried. After an
+ * unusable library or a refusal, the default library must succeed. The last two tests make the
+ * first call from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -27,6 +29,30 @@
     return std::string(TARNELLAPI_VARIANT_DIR) + "/" + file;
 }
 
+const int THREADS = 8;
+
+// Calls the access point once from each of THREADS threads and returns what each of them got.
+std::vector<StoreDLLIntf*> firstCallsFromThreads()
+{
+    std::vector<StoreDLLIntf*> seen(THREADS, nullptr);
+    // Works as a start gate: each worker adds one and spins until all have arrived, so that their
+    // first calls overlap as far as possible. Each writes its own element of seen, which is read
+    // only after the joins.
+    std::atomic<int> ready(0);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < THREADS; ++i) {
+        workers.emplace_back([&, i] {
+            ready.fetch_add(1);
+            while (ready.load() < THREADS) {
+            }
+            seen[i] = DllP::GetDLLPointer();
+        });
+    }
+    for (std::thread& t : workers)
+        t.join();
+    return seen;
+}
+
 // The access point's state outlives a single test, so it is reset both before and after each one.
 // The null library name goes back to the default library after a test that chose another.
 class DllPTest : public ::testing::Test {
@@ -42,6 +68,21 @@
         tarnellsim::clearFailures();
         DllP::setLibraryNameForTest(nullptr);
         DllP::resetForTest();
+    }
+
+    // With no object held, the next call creates one silently in a single attempt, and that object
+    // reaches the linked simulator. Clears the simulator's record of calls first.
+    void expectCreation()
+    {
+        tarnellsim::clearCalls();
+        ::testing::internal::CaptureStdout();
+        StoreDLLIntf* created = DllP::GetDLLPointer();
+        EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+        ASSERT_NE(nullptr, created);
+        EXPECT_EQ(1u, tarnellsim::calls("ConstructorOK").size());
+        int present = 0;
+        EXPECT_EQ(0, created->IsRaidPresent(present).iReturnCode);
+        EXPECT_EQ(1u, tarnellsim::calls("IsRaidPresent").size());
     }
 };
 
@@ -74,6 +115,12 @@
         EXPECT_EQ(nullptr, first);
         EXPECT_EQ(nullptr, second);
         EXPECT_EQ(line + line, out);
+
+        // No reset in between: the failures themselves must leave nothing in the way.
+        DllP::setLibraryNameForTest(nullptr);
+        expectCreation();
+        // The next row has to start without a held object.
+        DllP::resetForTest();
     }
 }
 
@@ -85,7 +132,9 @@
     EXPECT_EQ(nullptr, DllP::GetDLLPointer());
     EXPECT_EQ("Dll loading failed; failID is 42\n", ::testing::internal::GetCapturedStdout());
 
+    ::testing::internal::CaptureStdout();
     StoreDLLIntf* store = DllP::GetDLLPointer();
+    EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
     ASSERT_NE(nullptr, store);
     // One refused and one accepted attempt make two.
     EXPECT_EQ(2u, tarnellsim::calls("ConstructorOK").size());
@@ -103,27 +152,14 @@
     // The held object reaches the controllers.
     int present = 0;
     EXPECT_EQ(0, store->IsRaidPresent(present).iReturnCode);
+    EXPECT_EQ(1u, tarnellsim::calls("IsRaidPresent").size());
 }
 
 TEST_F(DllPTest, ConcurrentFirstCallsCreateOneObject)
 {
-    const int threads = 8;
-    std::vector<StoreDLLIntf*> seen(threads, nullptr);
-    // Works as a start gate: each worker adds one and spins until all eight have arrived, so that
-    // their first calls overlap as far as possible. Each writes its own element of seen, which is
-    // read only after the joins.
-    std::atomic<int> ready(0);
-    std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i) {
-        workers.emplace_back([&, i] {
-            ready.fetch_add(1);
-            while (ready.load() < threads) {
-            }
-            seen[i] = DllP::GetDLLPointer();
-        });
-    }
-    for (std::thread& t : workers)
-        t.join();
+    ::testing::internal::CaptureStdout();
+    const std::vector<StoreDLLIntf*> seen = firstCallsFromThreads();
+    EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
 
     ASSERT_NE(nullptr, seen[0]);
     for (StoreDLLIntf* p : seen)
@@ -132,4 +168,21 @@
     EXPECT_EQ(1u, tarnellsim::calls("ConstructorOK").size());
 }
 
+TEST_F(DllPTest, ConcurrentFirstCallsRecoverFromOneRefusal)
+{
+    // Only the first attempt is refused, whichever thread makes it.
+    tarnellsim::injectFailure("ConstructorOK", 44);
+    ::testing::internal::CaptureStdout();
+    const std::vector<StoreDLLIntf*> seen = firstCallsFromThreads();
+    EXPECT_EQ("Dll loading failed; failID is 44\n", ::testing::internal::GetCapturedStdout());
+
+    StoreDLLIntf* held = DllP::GetDLLPointer();
+    ASSERT_NE(nullptr, held);
+    // The refused thread alone goes without; the others share the object of the second attempt.
+    StoreDLLIntf* const none = nullptr;
+    EXPECT_EQ(1, std::count(seen.begin(), seen.end(), none));
+    EXPECT_EQ(THREADS - 1, std::count(seen.begin(), seen.end(), held));
+    EXPECT_EQ(2u, tarnellsim::calls("ConstructorOK").size());
+}
+
 } // namespace
